The relay tests only ever see a theme check that finishes at once. A round that starts the tool before the check has given its verdict would therefore pass unnoticed, and a theme's custom effect could be drawn unchecked. Please cover a preview request whose check finishes later: the tool must not run and nothing may be sent until the check is done, and then the answer must go out.

The fixture's `ensureChecked` hook records the theme's id in `checked` and then calls `done()` before it returns. `CloudLibrary` describes the hook differently: `done` runs on the main loop once the theme's effect has a verdict, and at once only when there is nothing to check. The fixture therefore models just the easy case. An assertion that `checked` equals `{"classic"}` shows that the check was asked for, but not that the round waited for it.

For a `preview_theme` request for `classic`, the present hook puts `classic` into `checked` and `done` has already run when the hook returns. A round that ignored `done` and went straight to the tool would leave the same records. With `done` held back, the two behaviours separate. After `syncNow()`, a correct round leaves `checked` at `{"classic"}`, `calls` empty and `service.writes` empty. Once `done` runs and the loop settles, there is one call and one write, with `p` under `results`. A round that didn't wait would already have its call at the first look.

I want the fixture to hold the callback on request, through a flag that the hook reads when it is called. That matches `failing` and `overlayDuringCall`, which also switch a hook's behaviour from within a test. The flag is false by default, so the hook still calls `done()` at once for a test that doesn't set it. Replacing the whole hook inside one test would also work, but it would repeat the recording of the id. Delaying `done` with a loop timer would be another way, but the test would then depend on a chosen delay. With a stored callback, the test itself decides when the verdict arrives, and virtual time doesn't have to move.

`syncNow()` spawns the round and lets the loop settle, so it returns even though the round is still suspended on the check. The callback probably resumes the round through a posted job, so the test has to let the loop settle again after calling it. I move the callback out of the list before I call it, so that a callback which reached the hook again could not disturb the element being run. The test also asserts that exactly one callback is held before it takes it, because an empty list would otherwise be read.

I keep the new test to a single request. With several, it would also fix whether their checks run one after another or together, which is a separate question and would blur what a failure means. The absence of a write matters as much as the absence of a call, because an early write could only carry an answer that was made without the verdict, or leave the request out. The comment on the hook says that it calls back at once, so it has to mention the held case too.

@@ -73,11 +73,14 @@
                                                              {{"type", "image"}, {"data", "bm90IGEgcGljdHVyZQ=="}, {"mimeType", "image/png"}},
                                                              {{"type", 5}, {"mimeType", json::Value::array()}}})}};
         };
-        // Calls back at once, so the round goes straight on to the tool; the id is kept to show
-        // which theme was checked.
+        // Calls back at once, so the round goes straight on to the tool, unless the test holds the
+        // checks and finishes them itself; the id is kept to show which theme was checked.
         hooks.relay.ensureChecked = [this](const std::string& id, std::function<void()> done) {
             checked.push_back(id);
-            done();
+            if (holdingChecks)
+                heldChecks.push_back(std::move(done));
+            else
+                done();
         };
         hooks.relay.liveMeasure = [this](const std::string& id) -> std::optional<std::string> {
             measured.push_back(id);
@@ -124,6 +127,9 @@
     std::vector<std::string> measured;
     bool failing = false;
     bool overlayDuringCall = false;
+    // While set, a check stays unfinished until the test calls what was put into heldChecks.
+    bool holdingChecks = false;
+    std::vector<std::function<void()>> heldChecks;
 };
 
 TEST_F(RelayTest, FourRunPerRoundNewestFirstAndTheRestFollowSoon)
@@ -254,6 +260,28 @@
     EXPECT_FALSE(lastWrite()["results"]["p"].contains("isError"));
 }
 
+TEST_F(RelayTest, TheToolWaitsUntilTheThemeIsChecked)
+{
+    service.document = {{"rev", 1}, {"requests", {{"p", request("preview_theme", 1, "classic")}}}};
+    holdingChecks = true;
+    make();
+    // Returns with the round still waiting for the check.
+    syncNow();
+    EXPECT_EQ(checked, std::vector<std::string>{"classic"});
+    EXPECT_TRUE(calls.empty()) << "the tool ran before the check had a verdict";
+    EXPECT_TRUE(service.writes.empty());
+
+    ASSERT_EQ(heldChecks.size(), 1u);
+    // Taken out first, so that the list may change while the callback runs.
+    std::function<void()> done = std::move(heldChecks.front());
+    heldChecks.clear();
+    done();
+    loop.runUntilSettled();
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(service.writes.size(), 1u);
+    EXPECT_EQ(keys(lastWrite()["results"]), std::set<std::string>{"p"});
+}
+
 TEST_F(RelayTest, TheLoopHasATurnBetweenTwoRequests)
 {
     // Each call leaves a frame due at once, as a running animation would; the next call finds it
